The tests make a printer fail in the middle of a report at just one place, the fourth write. If the address list ignored a failure while sending an entry or the closing lines, no test would notice. Please cover a printer that fails at any write after the probe, using a report with more than one entry. Each time the program should stop with the printer's code and name it on the screen. The printer should hold exactly what it accepted before the failure, nothing more should be sent, and no file should stay open.

RecordingPrinter can already fail at a chosen write. Write counts the call, compares writes with failingWrite and returns failure on a match, and otherwise appends the bytes to received. What is missing is use of that option. The comment above the table of failure cases describes the fourth write failing, which leaves the printer with the probe of 2 bytes and two lines of 82 and 43 bytes. That is a failure in the heading, long before any entry is sent.

This matters because a non-zero failure code stops the program only where something tests it. If the code for one line of an entry were dropped, the report would continue with a line missing and the heading case would still pass. The writes most likely to differ from the heading are those inside the loop over the records and those after it, so these should fail in a test as well.

I could add more rows to the table, but each row needs its expected bytes worked out by hand, and a row for every line would be long and tied to the layout. It is simpler to let a good run supply the expectations. A test prints the report once without a failure, then prints it again for each write from the second to the last, with that write failing. If the layout gains a line, the loop follows it without any change.

For that, the test has to know what the printer holds after each write of the good run. The present members do not tell: received is a single string, and writes is only a total. I add receivedAfter, which gets a copy of received after every write that succeeds. Splitting the printed text at its line ends would also work, but it would assume that every write is exactly one line. The recording assumes nothing about where the program divides its text. The copies grow with the report, which does not matter for two short entries.

The indices need care. Write 1 is the probe, so receivedAfter[0] is the state after the probe, and a failure at write n must leave receivedAfter[n - 2]. The good run accepts 2, then 82, then 43 bytes, so the first three states are 2, 84 and 127 bytes long. With failingWrite at 4 the expected state is receivedAfter[2], 127 bytes, which agrees with the sum in the existing comment. With failingWrite at 2 it is receivedAfter[0], just "\r\n". Under the present test code nothing checks that second case. With the new loop, a program that went on after the failure would leave more than those 2 bytes and fail the comparison.

The loop has to start at 2. A failing probe means that the printer is not ready, which is answered with a message and not with a stop, so write 1 does not belong here. At the other end, the last write is included. In that run the printer holds everything except the final piece, and EndReport must not have been called, so ends stays 0. A failure reported by EndReport itself is a different matter, and this loop does not touch it.

Comparing received catches most mistakes, but I also compare writes with the number of the failing write. A later attempt to send an empty piece would leave received unchanged and still raise the count. I check too that the data file is the only file opened and that no descriptor is left open after the stop. I leave abandons alone, because which part of a stop calls AbandonReport still has to be checked before a test can demand a count.

Each of these runs ends the program, so the checks of the exit code and of the "Runtime error" line are needed a second time. Today they stand in the body of the loop over the failure cases. I move them unchanged into a fixture function, ExpectStop, which queues the key, runs the report and checks both the code and the text. The existing loop calls it with c.choice and c.exitCode, so its cases keep the same checks. A failed check now points at a line in the shared function, but SCOPED_TRACE in both loops still says which case or which write was running.

The state between runs needs attention as well. Assigning a fresh RecordingPrinter clears the counts and the recording while the object keeps its address, so the device the program was given stays valid. It also means that the good run's recording must be copied before the loop begins. The data file is only read, so one copy in the fixture's folder serves every run.

Finally, the test must not pass by doing nothing. It therefore first requires the good run to match the file report after the probe's line end, and to have more than four writes. Two entries are stored, so the failing write also falls in the second pass over the records. The comment above the table gets a short remark that the next test covers the other writes.

@@ -62,6 +62,7 @@
     ++writes;
     if (writes == failingWrite) return failure;
     received.append(bytes);
+    receivedAfter.push_back(received);
     return kNoFailure;
   }
   // Counted even when it fails, so a test can tell a failure at the end from one that came before
@@ -73,6 +74,8 @@
   void AbandonReport() override { ++abandons; }
 
   std::string received;
+  // What received held after each write that succeeded, beginning with the probe.
+  std::vector<std::string> receivedAfter;
   int writes = 0;
   int ends = 0;
   int abandons = 0;
@@ -128,6 +131,19 @@
     backend.Key('F');
     PrintAddressList(category);
     return ReadFileBytes(ProfileOf(category).reportFile);
+  }
+
+  // Runs the Www report that the key chooses and expects it to end the program with the code,
+  // which the screen must name too.
+  void ExpectStop(char choice, int exitCode) {
+    backend.Key(choice);
+    EXPECT_EQ(testkit::ExitCodeOf([] { PrintAddressList(Category::Www); }), exitCode);
+    char line[32];
+    // The code is padded to three digits, so 5 is looked for as "005".
+    std::snprintf(line, sizeof line, "Runtime error %03d at ", exitCode);
+    std::string screen = Shown();
+    std::erase(screen, '\n');  // the line may wrap at the screen's edge
+    EXPECT_NE(screen.find(line), std::string::npos) << Shown();
   }
 
   std::string Shown() const { return ScreenText(backend.Shown().cells); }
@@ -397,7 +413,7 @@
   // and 512 remain. The short record comes after 350 bytes of text, of which two blocks are on
   // disk. A read-only data file stops both choices, and before an earlier report is truncated. The
   // printer gets line by line: with the fourth write failing it has the probe, 2, and the first
-  // two lines, 82 and 43.
+  // two lines, 82 and 43. The next test fails the other writes too.
   const Case cases[] = {
       {"report name is a directory", 'F', [](auto&, auto&) { ::mkdir("WWWEB.TXT", 0755); }, 5, std::nullopt, ""},
       {"report file is read-only", 'F', [&](auto&, auto&) { earlierReport(); readOnly("WWWEB.TXT"); }, 5, earlier, ""},
@@ -424,14 +440,7 @@
     printer = RecordingPrinter{};
     testkit::WatchedFileSystem files;
     c.arrange(printer, files);
-    backend.Key(c.choice);
-    EXPECT_EQ(testkit::ExitCodeOf([] { PrintAddressList(Category::Www); }), c.exitCode);
-    char line[32];
-    // The code is padded to three digits, so 5 is looked for as "005".
-    std::snprintf(line, sizeof line, "Runtime error %03d at ", c.exitCode);
-    std::string screen = Shown();
-    std::erase(screen, '\n');  // the line may wrap at the screen's edge
-    EXPECT_NE(screen.find(line), std::string::npos) << Shown();
+    ExpectStop(c.choice, c.exitCode);
     if (c.reportAfter) {
       EXPECT_EQ(ReadFileBytes("WWWEB.TXT"), *c.reportAfter);
     } else {
@@ -447,5 +456,32 @@
   }
 }
 
+TEST_F(PrintAddressListTest, PrinterFailingAtAnyWriteKeepsWhatItAcceptedBefore) {
+  // Two entries, so that the failure also falls in the second pass over the records.
+  StoreEntries(Category::Www, {{"first.example", "one"}, {"second.example", "two"}});
+  const std::string printed = "\r\n" + FileReportOf(Category::Www);
+  // A good run supplies what the printer must hold after each write.
+  backend.Key('P');
+  PrintAddressList(Category::Www);
+  ASSERT_EQ(printer.received, printed);
+  const int writes = printer.writes;
+  const std::vector<std::string> good = printer.receivedAfter;
+  ASSERT_GT(writes, 4);
+  // Write 1 is the probe, whose failure shows a message and is no stop.
+  for (int write = 2; write <= writes; ++write) {
+    SCOPED_TRACE("failing write " + std::to_string(write));
+    printer = RecordingPrinter{};
+    printer.failingWrite = write;
+    printer.failure = 159;
+    testkit::WatchedFileSystem files;
+    ExpectStop('P', 159);
+    EXPECT_EQ(printer.received, good[write - 2]);
+    EXPECT_EQ(printer.writes, write);  // nothing is tried after the failure
+    EXPECT_EQ(printer.ends, 0);
+    EXPECT_EQ(files.Opened(), std::vector<std::string>{"orblex.003"});
+    EXPECT_EQ(files.OpenDescriptors(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orbilex
